The pool of temporary render textures limits how long a released buffer is kept, but not how much memory the free buffers hold together. When the requested size changes from frame to frame, as while a window is being dragged, each frame's large buffers stay for several more frames, though nothing will ask for those sizes again.

Free buffers should also be held to a total of about 128 MiB, checked in the once-a-frame ageing, with the longest unused going first. Buffers in use, and those used since the previous ageing, must be spared even above that total.

AgeTemporaries has one rule today: it adds one to idleFrames of each free buffer and erases those whose count is above kMaxIdleFrames, which is 8. A released buffer therefore survives eight calls and goes on the ninth, whether it is a thumbnail or a full-screen half-float target. Nothing in that rule looks at size, so the memory held by free buffers has no upper limit of its own.

That matters because a released buffer is only handed out again for the same size, depth and format. While the requested size keeps changing, the buffers of the previous frame match nothing, and each frame leaves another set behind. RapidBlurEffect asks for its buffers by width, height and source format, so it is probably affected whenever its source is resized. The eight-frame allowance then multiplies the waste instead of saving allocations.

Lowering kMaxIdleFrames would be the smallest answer, but it punishes the wrong case. Small buffers that an effect needs only every few frames would be recreated more often, although they cost almost nothing to keep. A limit on the total leaves the time rule alone for ordinary use and acts only when the free buffers are large together. The header is also untouched this way, since the limit is a constant beside kMaxIdleFrames and the helpers live in the anonymous namespace.

To apply a limit I need a size per buffer. I estimate it as width times height times the bytes per pixel: 4 for colour in ARGB32, 8 in ARGBHalf, plus 0, 2 or 4 for depth 0, 16 or 24. Depth 24 counts as 4 because drivers commonly pad it to 32 bits. This is an estimate and not a measurement, which is good enough for a threshold. I do the arithmetic in uint64_t so that a large texture cannot overflow an int. I compute the size from the texture each time instead of storing it in Pooled, because a borrower can call SetSize or SetDepth and a stored figure would then be wrong.

The dangerous edge case is a frame whose own effects need more than the limit. If the trim could take any free buffer, it would destroy buffers that the next frame borrows again, and the renderer would recreate them every frame. The counter already separates the two groups. A buffer released since the previous call has idleFrames at 0 and reaches 1 in this call, while one that sat out a whole interval reaches at least 2. So I only let the trim take buffers whose count is above 1, and I accept that the total may stay over the limit when the recent ones alone exceed it. An effect that runs every second frame can lose its buffers while the pool is over the limit, which seems a fair price.

The recent buffers still count towards the total, though. If they fill the limit by themselves, the older ones are the least useful memory in the pool, and they should go at once. Among the older ones I take the highest idleFrames first, and on a tie the one that comes first in the vector. The pool is probably short, so a plain search for each eviction is simpler than keeping it sorted.

Take six free 3840 by 2160 ARGBHalf buffers without depth, all released together. Each is 66,355,200 bytes by the estimate, so together they hold 398,131,200. Under the present lines all six remain through eight calls and go on the ninth. With the limit of 134,217,728 bytes, the first call leaves all six, because their count is 1. The second call raises it to 2 and evicts four, which leaves two buffers with 132,710,400 bytes. Those two then follow the time rule and go on the ninth call.

Small buffers behave as before. A 64 by 32 ARGB32 buffer without depth, a size the existing tests use, is 8,192 bytes, so a handful of them comes nowhere near the limit and only the ninth call frees them. The trim runs after the erase by age, so buffers that have just expired do not count against the ones that remain.

I keep the trim inside AgeTemporaries and do not run it when a buffer is requested. Free buffers are already destroyed in AgeTemporaries, so the backend sees no new moment at which a texture can vanish. The cost is that the total can exceed the limit between two calls, which the once-a-frame check corrects for every buffer that is no longer recent. The comments that describe age as the sole reason for freeing a buffer have to change too.

A test should pin down the six-buffer case through temporaryCount: 6 after the first call, 2 after the second and 0 after the ninth. A second one should borrow and release the same six between calls and expect the count to stay at 6, which protects the rule about recent buffers. A third should keep large buffers borrowed across several calls and check that they survive. As far as this code goes, all three work without a graphics device, because the estimate needs only the sizes, the depth and the format.

@@ -1,8 +1,8 @@
 /*
  * Holds the size, depth and format of render textures, and runs a pool of temporary ones.
  * GetTemporary hands out a free match or makes a new one, ReleaseTemporary marks it free again,
- * and AgeTemporaries destroys those left free too long. The pool owns its textures throughout;
- * callers only borrow the pointer.
+ * and AgeTemporaries destroys those left free too long, or sooner when the free ones together take
+ * too much memory. The pool owns its textures throughout; callers only borrow the pointer.
  */
 #include "platform/render/RenderTexture.h"
 
@@ -10,11 +10,14 @@
 #include "platform/core/StaticReset.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 struct Pooled {
     std::unique_ptr<RenderTexture> texture;
     bool inUse = false;
+    // AgeTemporaries calls since the release. That call counts before it frees anything, so there a
+    // buffer used since the call before stands at 1.
     int idleFrames = 0;
 };
 
@@ -32,8 +35,45 @@
     return bits <= 0 ? 0 : (bits <= 16 ? 16 : 24);
 }
 
-// Frames a released buffer may sit in the pool before it is freed.
+// Frames a released buffer may sit in the pool at most before it is freed.
 constexpr int kMaxIdleFrames = 8;
+
+// Memory the free buffers may hold together before the longest unused ones are freed early.
+constexpr uint64_t kMaxIdleBytes = 128ull * 1024 * 1024;
+
+// Up to this count a free buffer was used since the last ageing, and the next frame probably
+// wants it again.
+constexpr int kRecentIdleFrames = 1;
+
+// Roughly what the buffer takes on the GPU. Worked out from the texture each time, because a
+// borrower may have changed its size or depth.
+uint64_t EstimatedBytes(const RenderTexture& t) {
+    const uint64_t colour = t.format() == RenderTextureFormat::ARGBHalf ? 8 : 4;
+    // 24 depth bits are commonly padded to four bytes.
+    const uint64_t depth = t.depth() == 0 ? 0 : (t.depth() == 16 ? 2 : 4);
+    return static_cast<uint64_t>(t.width()) * static_cast<uint64_t>(t.height()) * (colour + depth);
+}
+
+// Frees the longest unused buffers until the free ones fit in kMaxIdleBytes. Recent ones count
+// towards the total but stay, or a frame that needs more than the limit would recreate its
+// buffers every time.
+void TrimIdle(std::vector<Pooled>& pool) {
+    uint64_t idleBytes = 0;
+    for (const Pooled& p : pool)
+        if (!p.inUse)
+            idleBytes += EstimatedBytes(*p.texture);
+    while (idleBytes > kMaxIdleBytes) {
+        auto oldest = pool.end();
+        for (auto it = pool.begin(); it != pool.end(); ++it)
+            if (!it->inUse && it->idleFrames > kRecentIdleFrames &&
+                (oldest == pool.end() || it->idleFrames > oldest->idleFrames))
+                oldest = it;
+        if (oldest == pool.end())
+            return;
+        idleBytes -= EstimatedBytes(*oldest->texture);
+        pool.erase(oldest);
+    }
+}
 } // namespace
 
 RenderTexture::RenderTexture(int width, int height, int depthBits, RenderTextureFormat format)
@@ -99,14 +139,17 @@
     Debug::Log("RenderTexture::ReleaseTemporary: not a temporary render texture");
 }
 
-// Buffers in use do not age. A released one restarts at 0, survives eight calls and is freed on
-// the ninth, when its count reaches 9.
+// Buffers in use do not age. A released one restarts at 0, survives up to eight calls and is freed
+// on the ninth at the latest, when its count reaches 9. From the second call on it may go earlier,
+// if the free buffers together exceed the memory limit.
 void RenderTexture::AgeTemporaries() {
     auto& pool = Pool();
     for (Pooled& p : pool)
         if (!p.inUse)
             ++p.idleFrames;
     std::erase_if(pool, [](const Pooled& p) { return !p.inUse && p.idleFrames > kMaxIdleFrames; });
+    // After the expired ones are gone, so that they do not count against the rest.
+    TrimIdle(pool);
 }
 
 size_t RenderTexture::temporaryCount() {
